An If-Modified-Since date with broken digits or separators, such as seconds of "3x" or an hour of "-8", is accepted today and read as a different time. Such a date should validate nothing, so that a malformed header leads to the file and not to a 304.

The comment above read_http_date() promises nothing for any text that is not in the one fixed form, but the function tests less than that. It checks the total length of 29, the ", " after the weekday and the " GMT" at the end, and leaves everything between to sscanf. That scan is lenient: "%2d" takes a sign or skips a leading space, it stops early at a character that is not a digit, and a space in the format matches any run of whitespace, even an empty one. As long as six conversions succeed, the month name is known and the values are in range, the broken text counts as a date.

Take "Sun, 06 Nov 1994 08:49:3x GMT". It has the right length and ending, the scan reads 3 from "3x", and all six conversions succeed, so the text is read as 08:49:03. With "-8" in place of "08", the scan stores -8 in hour without complaint. Once the whole layout is compared first, both texts give std::nullopt, because 'x' and '-' stand where a digit belongs. The correct "Sun, 06 Nov 1994 08:49:37 GMT" matches the layout and is scanned as before.

I compare the text with a pattern that marks digits, free characters and literal separators, because this covers all the number fields and separators in one test. Making the fields unsigned would not help with "3x", and formatting the result again to compare it with the input would also reject a wrong weekday name, which the function deliberately leaves unchecked. The weekday and the month stay free in the pattern. A space inside the month can therefore still end the scan early, so the test for six conversions has to stay.

One consequence is that an hour padded with a space, such as " 8", is now refused as well. That is right for this form, and the only cost is that the client downloads the file again. A test can go through not_modified() with only If-Modified-Since set. It should use a date far in the future, such as "Sun, 06 Nov 2094 08:49:3x GMT", and expect false, because with a past date the answer could be false for another reason. The same date with intact seconds should still give true.

@@ -84,6 +84,18 @@
 constexpr std::array<std::string_view, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The layout of an HTTP date: '0' stands for any digit, '_' for any character, and the rest for
+// itself.
+constexpr std::string_view HTTP_DATE_LAYOUT = "___, 00 ___ 0000 00:00:00 GMT";
+
+bool has_http_date_layout(std::string_view text) {
+  return std::equal(text.begin(), text.end(), HTTP_DATE_LAYOUT.begin(), HTTP_DATE_LAYOUT.end(),
+                    [](char c, char expected) {
+                      if (expected == '0') return c >= '0' && c <= '9';
+                      return expected == '_' || c == expected;
+                    });
+}
+
 // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
 std::string http_date(chr::sys_seconds at) {
   // Rounds down, not toward zero, so the time of day stays non-negative even for dates before
@@ -103,9 +115,10 @@
 // The one form browsers send back in If-Modified-Since (the form above);
 // nothing for any other text, which then validates nothing.
 std::optional<chr::sys_seconds> read_http_date(std::string_view text) {
-  // The fixed layout puts the day at offset 5, where the scan below starts. The weekday name is
-  // not checked against the date.
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  // Tested before the scan, because sscanf takes "-8" for an hour and reads 3 from "3x". The fixed
+  // layout puts the day at offset 5, where the scan below starts. The weekday name is not checked
+  // against the date.
+  if (!has_http_date_layout(text)) return std::nullopt;
   unsigned day = 0;
   int year = 0;
   int hour = 0;
@@ -113,6 +126,8 @@
   int second = 0;
   char month_name[4] = {};
   const std::string copy{text};
+  // The layout leaves the month's characters open, so a space among them can still end the scan
+  // early.
   if (std::sscanf(copy.c_str() + 5, "%2u %3s %4d %2d:%2d:%2d", &day, month_name, &year, &hour,
                   &minute, &second) != 6) {
     return std::nullopt;
